The window benchmark times STORE against a unit at 9600 baud, but it runs READ from Device only against a silent unit, which ends in a time-out. A READ that succeeds, which is what a technician waits for, has no duration in the table.

Please also time complete READs from a paced unit, beside the time the line itself needs. Count a cycle only when the program holds the records that the unit sent.

Take the number of cycles from a fourth argument, 5 by default, with 0 leaving the figure out. The existing rows keep their wording.

The header comment lists what this benchmark measures. READ from Device appears there once, on a silent unit, and that figure is the processor time of a ten-second wait. It says nothing about how long a READ takes when the unit answers. STORE is timed against a paced unit and includes a read-back, but one duration covers the whole cycle, so a READ that became slower on its own would be hard to see in it.

The pieces for the missing figure mostly exist. `StartPacedDialsim` brings up the simulator at 9600 baud, `WireSeconds` turns characters and pauses into seconds, and `TurnsOf` divides a cycle between the PC and the unit. What is missing is the traffic a READ puts on the line, a way to tell that a READ really worked, and summing-up code that is not tied to STORE.

For the traffic I follow the same accounting that `ExpectedStoreTraffic` uses. There are two polls, one before the "^" that asks for the version and one before the ">" that asks for the upload. The PC therefore sends 4 characters. The unit sends 2 answers, 12 + 12 characters of version record and end marker, and 25 records of 24 characters, which makes 626. That a plain READ asks for the version first is an inference. The store's accounting counts no second version request for its read-back, and `DeviceState` says that a read-back follows a version check that has already passed, so a READ on its own probably makes that check itself. The character counts printed for each cycle will confirm it or contradict it.

With the default pauses this gives a concrete number. 630 characters at 10/9600 s each take 0.656 s. Two answer pauses of 1 ms and 27 gaps of 35 ms take 0.947 s. Together the line needs 1.603 s, and unlike a STORE there is no fixed second to add, because that pause follows the last record of a download.

Deciding whether a cycle counts needs more care. STORE can rely on its two messages, the question and "VERIFY SUCEEDED". I do not know for certain which messages a plain READ shows when it succeeds, so a check on message texts would be a guess, and a wrong guess would make the benchmark fail for no reason. I would rather compare data.

`RecordsOfList` gives the 24 records that the program holds after the READ, and dialsim's log gives every character the unit sent during the cycle. If the records, joined together, have the full length of 576 characters and occur as one stretch in what the unit sent, the READ delivered them. Each cycle starts a new `Program` with its own `DeviceState`, so records from an earlier cycle cannot pass for new ones.

I search for the records instead of cutting them out at a fixed offset, for two reasons. An extra poll would put one more "!" in front of the upload and shift every offset. The end marker comes last, and the simulator may log its final character slightly after the program has finished. Neither case should turn a good READ into a failed one, and a search for the joined records tolerates both.

The summing up deserves to be shared. After its loop, `StoreCycles` prints the median over the line's time, the unit's turns, and the duration less the simulator's lateness. A READ needs exactly those rows, because dialsim waking late would distort its duration in the same way. Copying the block would leave two versions of the lateness arithmetic to keep in step, so I move the four vectors and the closing rows into a small struct, `PacedCycles`, that both figures use.

The struct has to keep STORE's output as it is. The row names are built from a prefix, so "store cycle" followed by ": the unit's turns, median" yields the same text as today, and the goal "within 5 % of the line's time" is passed in. The fixed pause is a parameter too. STORE passes `kPauseAfterLastRecord`, which is subtracted from the PC's turns as before, and READ passes 0. The exit code keeps its meaning: 1 when no cycle was verified, otherwise 0.

An example shows what the rows will say. Suppose a READ takes 1.700 s, with 1.620 s of unit's turns and 0.080 s of PC's turns. The main row shows 1.700 s, or +6.0 % over the line's time. The unit's turns exceed the 1.603 s by about 0.017 s, which is the simulator's lateness, so the last row shows 1.683 s, or +5.0 %. Today that same READ leaves no trace in the table at all.

I do not give READ a target of 5 %. Polls go out on the 100 ms tick, so two of them can cost a noticeable share of an exchange that lasts only 1.6 s, whereas STORE spreads its polls over a longer cycle. No target for READ has been agreed, so its rows carry "(reference)", the label the benchmark already uses for rows without a goal. A real target can replace it once there are numbers to base it on.

On the command line, the new count becomes the fourth argument, so the first three keep their positions and defaults. One effect is worth knowing: a run with arguments `0 0 0` prints only the peak memory row today, and from now on it also runs five READs, because an absent count means its default, just as for the other figures. `0 0 0 0` gives the peak memory row alone. The READs come after the idle window and before the peak memory, whose row speaks of "these runs" and so has to stay last.

If the paced simulator does not start, `ReadCycles` returns 1 as the store figure does, and `main` adds that to its failures. When a cycle is not verified, I print the messages the program showed, since a time-out text there is the quickest explanation. The row then also tells how many cycles were not verified, as it does for STORE.

When checking this, I would pin down three things. A run with one READ should print 4 characters from the PC and 626 from the unit, or one or two more on each side if a poll was repeated. The store rows should read exactly as before apart from their measured values. A run with a fourth argument of 0 should print no row that begins with "read cycle".

@@ -8,10 +8,12 @@
 //  2. the processor time of READ from Device on a silent unit, window and
 //     indicators included, over its 10 s wait;
 //  3. the processor time of the window shown with no command, 10 s a run;
-//  4. the peak memory of this process, which runs the same window and link.
+//  4. READ from Device of every record from a unit at the pace of 1., beside
+//     the time the line itself needs;
+//  5. the peak memory of this process, which runs the same window and link.
 // Beside each processor time, one more run counts the pixels the window
 // painted and prints in its log the widgets that painted the most.
-// Usage: window_bench [store cycles (5)] [silent reads (2)] [idle runs (2)]
+// Usage: window_bench [store cycles (5)] [silent reads (2)] [idle runs (2)] [read cycles (5)]
 //   a count of 0 leaves that figure out.
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 #include "bench_program.h"
 #include "device_model.h"
 #include "link/port_file.h"
+#include "model/parameter_list.h"
 #include "paint_count.h"
 #include "store_line.h"
 #include "support/dialsim_process.h"
@@ -47,6 +50,49 @@
   WritePortFile(folder, 1);
   return folder;
 }
+
+// The verified cycles of a command against a paced unit, and the rows that
+// sum them up beside the time the line itself needs.
+struct PacedCycles {
+  std::vector<double> durations, pcTurns, unitTurns, punctual;
+
+  // Keeps a verified cycle. `wire` is what the line needs for it, `fixedPause`
+  // the PC's own pause that comes on top.
+  void Add(double seconds, const Turns& turns, double wire, double fixedPause) {
+    durations.push_back(seconds);
+    pcTurns.push_back(turns.pcSeconds - fixedPause);
+    unitTurns.push_back(turns.unitSeconds);
+    // The unit's turns beyond the line's time are dialsim waking late.
+    punctual.push_back(seconds - (turns.unitSeconds - wire));
+  }
+  // `name` begins the rows beside the figure's own. Returns the figure's exit
+  // code: 1 when none of the `cycles` was verified.
+  int PrintRows(const std::string& name, const std::string& figure, const std::string& goal,
+                int cycles, double wire, double lineTime) const {
+    if (durations.empty()) {
+      PrintRow(figure, "no cycle verified", goal);
+      return 1;
+    }
+    const bench::Spread s = bench::SpreadOf(durations);
+    char detail[160];
+    const int failed = cycles - static_cast<int>(durations.size());
+    std::snprintf(detail, sizeof detail, "; %+.1f %% over the line's time%s",
+                  100.0 * (s.median / lineTime - 1),
+                  failed == 0 ? "" : ("; " + std::to_string(failed) + " more not verified").c_str());
+    PrintRow(figure, bench::Describe(s, "s", "cycle", 3) + detail, goal);
+    const bench::Spread late = bench::SpreadOf(unitTurns);
+    std::snprintf(detail, sizeof detail, "%.3f s (the line's time %.3f s)", late.median, wire);
+    PrintRow(name + ": the unit's turns, median (the simulator's lateness on top of the line)",
+             detail, "(reference)");
+    const bench::Spread p = bench::SpreadOf(punctual);
+    std::snprintf(detail, sizeof detail,
+                  "; %+.1f %% over the line's time; the PC's own turns %.3f s",
+                  100.0 * (p.median / lineTime - 1), bench::SpreadOf(pcTurns).median);
+    PrintRow(name + " less the simulator's lateness (as with a punctual unit)",
+             bench::Describe(p, "s", "cycle", 3) + detail, goal);
+    return 0;
+  }
+};
 
 int StoreCycles(int cycles) {
   const sim::DeviceOptions unit;  // the pauses dialsim keeps when not told otherwise
@@ -67,7 +113,7 @@
       expected.answerPauses * unit.answerSeconds + expected.gapPauses * unit.gapSeconds,
       kPauseAfterLastRecord, lineTime);
 
-  std::vector<double> durations, pcTurns, unitTurns, punctual;
+  PacedCycles paced;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     Program program(folder);
     // Something new for the unit every time, so each cycle really stores.
@@ -92,13 +138,7 @@
     PrintLongTurns(turns);
     for (const auto& s : program.shown)
       if (!verified) std::printf("    shown: \"%s\" | \"%s\"\n", s.title.c_str(), s.prompt.c_str());
-    if (verified) {
-      durations.push_back(seconds);
-      pcTurns.push_back(turns.pcSeconds - kPauseAfterLastRecord);
-      unitTurns.push_back(turns.unitSeconds);
-      // The unit's turns beyond the line's time are dialsim waking late.
-      punctual.push_back(seconds - (turns.unitSeconds - wire));
-    }
+    if (verified) paced.Add(seconds, turns, wire, kPauseAfterLastRecord);
   }
   dialsim.Stop();
   fs::remove_all(folder);
@@ -111,27 +151,8 @@
                 kPauseAfterLastRecord, lineTime);
   PrintRow("store cycle: what the line needs (characters both ways, unit's pauses, 1 s pause)",
            line, "(reference)");
-  if (durations.empty()) {
-    PrintRow(figure, "no cycle verified", "within 5 % of the line's time");
-    return 1;
-  }
-  const bench::Spread s = bench::SpreadOf(durations);
-  char detail[160];
-  const int failed = cycles - static_cast<int>(durations.size());
-  std::snprintf(detail, sizeof detail, "; %+.1f %% over the line's time%s",
-                100.0 * (s.median / lineTime - 1),
-                failed == 0 ? "" : ("; " + std::to_string(failed) + " more not verified").c_str());
-  PrintRow(figure, bench::Describe(s, "s", "cycle", 3) + detail, "within 5 % of the line's time");
-  const bench::Spread late = bench::SpreadOf(unitTurns);
-  std::snprintf(detail, sizeof detail, "%.3f s (the line's time %.3f s)", late.median, wire);
-  PrintRow("store cycle: the unit's turns, median (the simulator's lateness on top of the line)",
-           detail, "(reference)");
-  const bench::Spread p = bench::SpreadOf(punctual);
-  std::snprintf(detail, sizeof detail, "; %+.1f %% over the line's time; the PC's own turns %.3f s",
-                100.0 * (p.median / lineTime - 1), bench::SpreadOf(pcTurns).median);
-  PrintRow("store cycle less the simulator's lateness (as with a punctual unit)",
-           bench::Describe(p, "s", "cycle", 3) + detail, "within 5 % of the line's time");
-  return 0;
+  return paced.PrintRows("store cycle", figure, "within 5 % of the line's time", cycles, wire,
+                         lineTime);
 }
 
 // The processor time of some runs, and apart from them what one more run
@@ -229,6 +250,78 @@
       "under 0.2 % of a core");
 }
 
+// What one READ puts on the line, when both waits are met at their first
+// poll: counted as ExpectedStoreTraffic counts a store's.
+StoreTraffic ExpectedReadTraffic() {
+  StoreTraffic t;
+  const int polls = 2;  // before "^", before ">"
+  t.pcCharacters = polls + 1 /* ^ */ + 1 /* > */;
+  t.unitCharacters = polls + 12 + 12                        // version record and its end marker
+                     + (kRecordCount + 1) * kRecordLength;  // records, end marker
+  t.answerPauses = polls;
+  t.gapPauses = 2 + (kRecordCount + 1);
+  return t;
+}
+
+// Everything the unit sent between two moments, from dialsim's log.
+std::string SentByUnit(const std::vector<test::DialsimProcess::LogLine>& log, double start,
+                       double end) {
+  std::string sent;
+  for (const auto& line : log)
+    if (line.what == "out" && line.at >= start && line.at <= end) sent += line.bytes;
+  return sent;
+}
+
+int ReadCycles(int cycles) {
+  const sim::DeviceOptions unit;  // the pauses dialsim keeps when not told otherwise
+  const fs::path folder = FreshFolder("read");
+  test::DialsimProcess dialsim(DIALSIM_PATH, folder);
+  if (!StartPacedDialsim(dialsim, unit)) return 1;
+  const StoreTraffic expected = ExpectedReadTraffic();
+  const double lineTime = WireSeconds(expected, unit);
+  std::printf(
+      "READ from Device, dialsim --baud-pace (%d cycles)\n"
+      "  on the line: %d characters from the PC, %d from the unit and its %d pauses: %.3f s\n",
+      cycles, expected.pcCharacters, expected.unitCharacters,
+      expected.answerPauses + expected.gapPauses, lineTime);
+
+  PacedCycles paced;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    Program program(folder);
+    const double logStart = program.host.Now();
+    const double seconds = program.Click("CmdReadDevice");
+    const double logEnd = program.host.Now();
+
+    const std::vector<test::DialsimProcess::LogLine> log = dialsim.Log();
+    const Turns turns = TurnsOf(log, logStart, logEnd);
+    // Verified when the program holds every record just as the unit sent them.
+    std::string held;
+    for (const std::string& record : RecordsOfList(program.state.Parameters)) held += record;
+    const bool verified = held.size() == static_cast<size_t>(kRecordCount * kRecordLength) &&
+                          SentByUnit(log, logStart, logEnd).find(held) != std::string::npos;
+    std::printf(
+        "  cycle %d: %.3f s = %.3f of the line's time, %s; %zu characters from the PC, %zu "
+        "from the unit;\n    the PC's turns %.3f s, the unit's %.3f s\n",
+        cycle + 1, seconds, seconds / lineTime, verified ? "verified" : "NOT verified",
+        turns.pcCharacters, turns.unitCharacters, turns.pcSeconds, turns.unitSeconds);
+    PrintLongTurns(turns);
+    for (const auto& s : program.shown)
+      if (!verified) std::printf("    shown: \"%s\" | \"%s\"\n", s.title.c_str(), s.prompt.c_str());
+    if (verified) paced.Add(seconds, turns, lineTime, 0);
+  }
+  dialsim.Stop();
+  fs::remove_all(folder);
+  std::printf("\n");
+
+  char line[64];
+  std::snprintf(line, sizeof line, "%.3f s on the line", lineTime);
+  PrintRow("read cycle: what the line needs (characters both ways, unit's pauses)", line,
+           "(reference)");
+  return paced.PrintRows("read cycle",
+                         "read cycle at 9600 baud (READ of every record; real window and link)",
+                         "(reference)", cycles, lineTime, lineTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +330,11 @@
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 5;
   const int silentReads = argc > 2 ? std::atoi(argv[2]) : 2;
   const int idleRuns = argc > 3 ? std::atoi(argv[3]) : 2;
+  const int readCycles = argc > 4 ? std::atoi(argv[4]) : 5;
   int failures = cycles > 0 ? StoreCycles(cycles) : 0;
   if (silentReads > 0) failures += SilentReads(silentReads);
   if (idleRuns > 0) failures += IdleWindow(idleRuns, 10.0);
+  if (readCycles > 0) failures += ReadCycles(readCycles);
   char peak[64];
   std::snprintf(peak, sizeof peak, "%.1f MB", bench::PeakMegabytes());
   PrintRow("peak memory of the window, link and commands after these runs (max RSS)", peak,
